A panel copy is taken so that the panel can be put back after an export clears it. When the database refuses some keys, the copy still finishes as a success and nothing tells the user that it is incomplete. Please leave a readable text file beside such a copy, giving how many keys are missing out of how many, and the reason for each. If that text cannot be saved, the copy should fail like any other. The text should disappear once its copy is gone, and a new copy must not take a name that such a text already uses.

The weak spot is in `PanelCopy::write`. It branches on `written.status`: `Cancelled` and `Failed` set `result.error`, and anything else goes straight to `QFile::rename`. `ImportWriter::Result` also carries `keyFailures`, the keys that could not be added while the writing went on. In that case the status is still `Written`, so the rename happens and the caller receives a file name with an empty error.

That matters because of what the copy is for. It is the backup of a panel that is about to be cleared, and it is meant to hold everything the panel held. If some keys were refused, they exist in neither place once the export has run, and the user has no sign of it.

The first option is to treat any key failure as a failed copy. I decide against it. A panel with one odd key record would then probably never get past the copy, although the copy holds all the rest. `ImportWriter` itself deliberately goes on after a refused key, so turning that into an error here would contradict its design and change what callers get today.

The second option is to hand the failures back in `PanelCopy::Result`. That struct has only `file` and `error`, and `error` is documented as empty on success, so a warning cannot travel through it without being taken for a failure. What this code can do alone is leave the information where the copy lives. A text file next to the database stays with the backup for as long as the backup exists, which is also when somebody may need it.

So I add a suffix constant `KeyList`, `.keys.txt`, beside `Unfinished`, and a helper `writeKeyList` that returns an empty string or an error message. The text starts with the copy's file name and a line with the number of refused keys out of the number in the image. After a blank line comes one line per failure. The failure text comes from the writer, which probably names the key. I run it through `simplified()` because such messages may contain line breaks, as the one in `fileError` does. The bytes are UTF-8, since the messages are in Russian and should not depend on the locale.

The title and text of a failure are already joined and trimmed in the `Failed` branch. The list needs the same joining, so I move that expression into `failureText` and use it in both places. The message for a failed write stays the same, because the helper evaluates the same `join` and `trimmed` on the same two strings.

Order is the next question. If the copy were renamed first and the list written afterwards, a kill between the two steps would leave a finished copy that lacks keys and does not say so. Writing the list first gives the opposite leftover, a list without a finished copy, which is harmless and can be recognised later. So `writeKeyList` runs before `QFile::rename`, and the rename is attempted only if the list was saved or was not needed.

If the list cannot be saved, for example because the disk is full, I let the copy fail. The alternative is to finish silently with missing keys, which is the very situation I want to end. The error goes through `fileError` with the list's own name, and the existing branch then discards the prepared file. A short write removes the partial list, and the reason is read from `errorString()` before that removal.

The cleanup after a failed rename needs care. It is tempting to remove the list inside `discard`, but the export code calls `PanelCopy::discard(m_copyPart)` itself, and I would have to check whether that can happen after a successful write or with an empty name. In the first case `discard` would delete the list of a good copy. I therefore remove the list in `write`, only when the rename fails and only when this call had failures to list. The file is opened with `QIODevice::NewOnly`, so a list that already exists is never overwritten, and in that case it is not removed either.

`prune` is the other half. It removes the oldest copies beyond `keep` by the pattern `panel-*.zelkor`, which does not match names ending in `.keys.txt`, so lists would pile up without further work. After the copies are removed, I go through the lists and delete each one whose copy exists neither under its final name nor under its unfinished name. This single rule covers copies pruned just now, copies the user deleted by hand, and lists left by a run killed before the rename. If an old copy cannot be removed, its list stays with it.

Another run may be between writing its list and renaming its copy while this `prune` looks at the folder. The unfinished name has to be tested first. If it is absent because the rename has just happened, the second test finds the final name and the list is kept. With the tests the other way round, the rename could fall between them, both would answer no, and a valid list would be lost.

`newFileName` already skips a name taken by a copy or by its unfinished form. A leftover list would otherwise describe the wrong copy if the clock were set back and the same millisecond came up again. I add the list to that condition, and the comment above the loop now mentions it. With only `panel-20240301-120000-000.zelkor.keys.txt` in the folder and that time passed in, the present loop returns the name ending `-120000-000.zelkor`. The new loop returns the one ending `-120000-001.zelkor`.

For the main case, take a prepared `panel-20240301-120000-000.zelkor.part` and an image with 340 keys, two of which the database refuses. Today `write` renames the file and returns it with an empty error, and the folder holds only the copy. With the new code the result is the same, but `panel-20240301-120000-000.zelkor.keys.txt` lies next to the copy, with the line `Не записано ключей: 2 из 340` and two lines of reasons. With no refused keys, `writeKeyList` returns at once and creates no file.

A test should pin down both outcomes: a list with the right counts when keys fail, and no list when none do. For `prune`, I would create several copies with lists plus one list without a copy, and check that only the lists of the remaining copies survive. A list whose copy exists only under its `.part` name must also survive, since it belongs to a run still at work. Finally, a list that already exists under the target name should make `write` fail while leaving that list untouched, which needs an image whose keys are really refused; which keys the database refuses still has to be checked.

@@ -6,6 +6,9 @@
  * its "-journal" companion. Each prepare first sweeps unfinished copies that HeldFiles finds
  * abandoned. The process-wide heldCopies map, guarded by heldLock, keeps this run's own files held
  * until they are renamed or removed, so other runs' sweeps skip them.
+ *
+ * Keys that the database refuses do not stop a copy. They are listed in a text file beside it,
+ * named after the copy with ".keys.txt" added, which prune removes once the copy is gone.
  */
 #include "panelcopy.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 const QString Unfinished = QStringLiteral(".part");
+// Added to the name of a copy: the text file that lists the keys missing from it.
+const QString KeyList = QStringLiteral(".keys.txt");
 
 // The unfinished copies this process is making, each held until it is named or removed, so
 // that another run's sweep leaves them alone.
@@ -50,6 +55,50 @@
         .arg(QDir::toNativeSeparators(file), reason);
 }
 
+// The title, if there is one, and the text of a failure as one message.
+QString failureText(const ImportWriter::Failure& failure)
+{
+    return QStringList{failure.title, failure.text}.join(QLatin1Char(' ')).trimmed();
+}
+
+int keyCount(const PanelTables::PanelImage& image)
+{
+    int count = 0;
+    for (const PanelTables::SubscriberImage& subscriber : image.subscribers)
+        count += int(subscriber.keys.size());
+    return count;
+}
+
+// Lists the keys of image that could not be added to copy in a new file beside it; without
+// failures no file is made. Empty on success, else the message, and then no list of this call
+// is left.
+QString writeKeyList(const QString& copy, const PanelTables::PanelImage& image,
+                     const QList<ImportWriter::Failure>& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << translate("Копия панели: %1").arg(QFileInfo(copy).fileName());
+    lines << translate("Не записано ключей: %1 из %2").arg(failures.size()).arg(keyCount(image));
+    lines << QString();
+    // A message may span several lines; here each failure takes one.
+    for (const ImportWriter::Failure& failure : failures)
+        lines << failureText(failure).simplified();
+    lines << QString(); // ends the last line
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+
+    QFile list(copy + KeyList);
+    // A list already there belongs to another copy and is left as it is.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fileError(list.fileName(), list.errorString());
+    if (list.write(text) != text.size() || !list.flush()) {
+        const QString reason = list.errorString();
+        list.remove();
+        return fileError(list.fileName(), reason);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PanelCopy::newFileName(const QString& folder, const QDateTime& time)
@@ -57,14 +106,15 @@
     // Names sort as the copies were taken.
     QDateTime at = time;
     QString file;
-    // On a clash with either the name or its unfinished form, one millisecond is added and the
-    // name is tried again; for example, a name ending -120000-000 that is taken is followed by one
-    // ending -120000-001.
+    // On a clash with the name, its unfinished form or its key list, one millisecond is added and
+    // the name is tried again; for example, a name ending -120000-000 that is taken is followed by
+    // one ending -120000-001.
     do {
         file = QDir(folder).filePath(QStringLiteral("panel-%1.zelkor")
                                          .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
         at = at.addMSecs(1);
-    } while (QFile::exists(file) || QFile::exists(file + Unfinished));
+    } while (QFile::exists(file) || QFile::exists(file + Unfinished)
+             || QFile::exists(file + KeyList));
     return file;
 }
 
@@ -111,11 +161,17 @@
     if (written.status == ImportWriter::Result::Cancelled)
         result.error = translate("Операция прервана пользователем.");
     else if (written.status == ImportWriter::Result::Failed)
-        result.error = fileError(file, QStringList{written.failure.title, written.failure.text}
-                                           .join(QLatin1Char(' '))
-                                           .trimmed());
-    else if (!QFile::rename(prepared, file))
-        result.error = fileError(file, translate("файл не удалось переименовать"));
+        result.error = fileError(file, failureText(written.failure));
+    else {
+        // Listed before the copy gets its name: a finished copy that lacks keys always says so.
+        result.error = writeKeyList(file, image, written.keyFailures);
+        if (result.error.isEmpty() && !QFile::rename(prepared, file)) {
+            // Only a list made by this call is removed.
+            if (!written.keyFailures.isEmpty())
+                QFile::remove(file + KeyList);
+            result.error = fileError(file, translate("файл не удалось переименовать"));
+        }
+    }
     if (!result.error.isEmpty()) {
         discard(prepared);
         return result;
@@ -153,4 +209,14 @@
     // The newest is one of those kept.
     for (int i = 0; i < copies.size() - (keep - 1); ++i)
         QFile::remove(dir.filePath(copies.at(i)));
-}
+    // A key list goes once its copy is gone, also when a killed run never named the copy. The
+    // unfinished name is asked first: a copy that another run renames in between is then found
+    // under its final name.
+    const QStringList lists =
+        dir.entryList({QStringLiteral("panel-*.zelkor") + KeyList}, QDir::Files);
+    for (const QString& list : lists) {
+        const QString copy = dir.filePath(list.chopped(KeyList.size()));
+        if (!QFile::exists(copy + Unfinished) && !QFile::exists(copy))
+            QFile::remove(dir.filePath(list));
+    }
+}
